The link walk, its refusal texts and the checks behind it are written out separately for the script directory, the data directory, the requested script and every path a script names. Each copy picks its own securityoptions bits, so a change to one check or message has to be repeated by hand and can easily be missed. The default document is likewise appended in two places. Please state each of these rules once in this file. Results, message texts, error kinds and the order of the checks must stay exactly as they are.

GetScriptInformation, ProcessDataDirectory and ResolvePath all do variations of one job. They call FollowPath with two bits taken from securityoptions, turn a refusal into a text from kLinkRefusals, and then apply one more test to the walked path. That sequence occurs four times: for scriptdirectory_, for the script itself, for datadirectory_ and for the result of ResolvePath. I want the sequence to exist once, with the differences passed in as arguments.

The four copies fall into two pairs. The two configured directories are walked and then must exist, and both refusals are a subject followed by a fixed ending, reported as a ConfigurationError. The script and the result of ResolvePath are walked and then must start with a base directory. Their refusals begin with the quoted name, and the one for containment ends with "is not contained in the configured ... directory". The second pair differs in how it reports: GetScriptInformation raises a FatalError, while ResolvePath only sets message and returns 0.

This split suggests two helpers over one shared step. WalkDirectory performs the walk and the existence test. WalkInside performs the walk and the containment test. Neither reports anything; both return 1, or 0 with message set, which is the convention ResolvePath already follows. The caller wraps the message in the error class it uses today, so the error kinds stay where the decision belongs.

The shared step is the choice of option bits. ResolvePath sets links, owner and place in each case of its switch, and the other two functions select the same script and data bits again. These three values depend on nothing but the PathType, so they belong in a small table, kPathRules, indexed by PathType. The enum fixes DataPath as 0, ScriptPath as 1 and TemporaryPath as 2, and the table rows follow that order. FollowLinks reads the row and passes the masked options to FollowPath, which therefore receives the same integers as before.

I considered making the helpers members of CGISorn, since they need filemanager_ and the options. That would require declarations in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace, next to kLinkRefusals, are enough. They take a FileManager pointer because FollowPath and Exists are both declared in that base class.

I also considered a single helper with flags for the existence and containment tests. Each caller would then pass arguments that mean nothing to it, such as a base for a directory that has no base. Two short functions with honest parameter lists are easier to read than one function with modes.

The order of the walks in GetScriptInformation matters. The containment test compares path with scriptdirectory_, and both have to be in walked form by then. WalkDirectory takes the directory by reference and leaves the accepted form in it, so when WalkInside runs, scriptdirectory_ has already been rewritten. The existence test of the directory also still precedes the walk of the script, so a request with both problems gets the same first error.

An empty base needs a moment of thought. ResolvePath skips the containment test when base is empty, while GetScriptInformation calls StartsWith without that condition. WalkInside keeps the explicit base.empty() test. For the script this should make no difference, because every path starts with an empty prefix, so StartsWith would probably have accepted it anyway.

The temporary case has one subtlety. With no tempdir configured, ResolvePath replaces TemporaryPath by DataPath at its start, according to the comment in GetScriptInformation's neighbourhood of rules probably for the sake of a fallback; what matters to me is that the switch and the final call read the same type variable. The table row therefore always matches the case that computed base and result. The separate FollowPath call on base with 1 and 1 stays in the TemporaryPath case, because it only normalises the base and deliberately ignores the configured bits.

As an example, take ResolvePath with type DataPath, datadirectory_ "/srv/data" and path "../x". The joined result is "/srv/data/../x", and FollowPath collapses it to "/srv/x". Today place is "data", the prefix test fails, and message becomes "'../x' is not contained in the configured data directory". Under the new code the row for DataPath supplies the same "data", WalkInside composes the same text, and ResolvePath returns its 0. The result still holds "/srv/x" afterwards, as it does now.

The default document is the second duplication. For a path that is a directory, the code adds a slash if needed, appends document and sets name; for an empty script it does the same to root. I let the empty case set only scriptdirectory_ and path, and place one block behind both branches, guarded by script.empty() || IsDirectory(path). With sornroot "/srv/sorn" and sorndefault "index.sml", an empty request gives path "/srv/sorn/index.sml" and name "index.sml" both before and after. The short circuit matters: today the empty case does not ask whether root is a directory, and it still does not. I do not use JoinPath here, because it might treat a document with a leading slash differently.

The search for the extension is a loop with an index, a break and a conditional behind it, in the middle of a long function. As ExtensionOf it returns from inside the loop, or returns the whole path when no '.' is found. For "/srv/sorn/shop/a.sml" both forms give "sml", and for "/srv/sorn/readme" both give the entire path. A name that ends in '.' still asks for the text from the position behind it, so that case is unchanged too.

The cost stays about the same. WalkInside builds the quoted name only after a refusal, as the present code does, so an accepted path creates no additional text for it. GetScriptInformation and ProcessDataDirectory each gain one empty message String, which should not matter for work done once per request. ProcessConfiguration depends on ProcessDataDirectory returning 0 after it has reported, and that contract holds.

Tests should pin the observable texts and their order. For each PathType I would check one refused link and one path that leaves its base, comparing the full message. For the two configured directories I would check a link refusal and a missing directory, including the ConfigurationError kind. For the request I would check an empty script, a directory with and without a trailing slash, and a file name without a '.'. A further case should resolve a temporary path with an empty tempdir, since there the data wording has to appear.

@@ -43,6 +43,63 @@
     " references a symbolic link to a directory or file owned by a different user",
     " references a symbolic link to a directory or file that does not exist",
 };
+
+// How messages name the directory of a PathType, and the bits of securityoptions that allow links
+// on the way to a path of that type.
+struct PathRule {
+  const char* place;
+  int followlinks;
+  int anylinkowner;
+};
+
+// Indexed by PathType.
+const PathRule kPathRules[] = {
+    {"data", DataFollowLinks, DataAnyLinkOwner},
+    {"script", ScriptFollowLinks, ScriptAnyLinkOwner},
+    {"temporary", TemporaryFollowLinks, TemporaryAnyLinkOwner},
+};
+
+// FollowPath with the link bits that options holds for type.
+int FollowLinks(FileManager* files, String& path, PathType type, int options) {
+  const PathRule& rule = kPathRules[type];
+  return files->FollowPath(path, options & rule.followlinks, options & rule.anylinkowner);
+}
+
+// Walks a configured directory, which must exist. Returns 1, or 0 with message set; the message
+// begins with subject.
+int WalkDirectory(FileManager* files, String& directory, PathType type, int options, const String& subject,
+                  String& message) {
+  const int walk = FollowLinks(files, directory, type, options);
+  if (walk != FollowPathAccepted) {
+    message = subject + kLinkRefusals[walk];
+    return 0;
+  }
+  if (files->Exists(directory)) return 1;
+  message = subject + " does not exist";
+  return 0;
+}
+
+// Walks path, which messages call name; its walked form must start with base unless base is empty.
+// Returns 1, or 0 with message set.
+int WalkInside(FileManager* files, String& path, const String& name, const String& base, PathType type,
+               int options, String& message) {
+  const int walk = FollowLinks(files, path, type, options);
+  if (walk != FollowPathAccepted) {
+    message = "'" + name + "'" + kLinkRefusals[walk];
+    return 0;
+  }
+  if (base.empty() || StartsWith(path, base)) return 1;
+  message = "'" + name + "' is not contained in the configured " + kPathRules[type].place + " directory";
+  return 0;
+}
+
+// The text after the last '.' of path, e.g. "/srv/sorn/shop/a.sml" gives "sml"; the whole path when
+// it has no '.'.
+String ExtensionOf(const String& path) {
+  for (int i = path.length() - 1; i >= 0; i--)
+    if (path[i] == '.') return path.from(i + 1);
+  return path;
+}
 
 }  // namespace
 
@@ -87,49 +144,32 @@
       if (!EndsWithSlash(root) && !script.matches('/', 0)) scriptdirectory_.cat('/');
       path = scriptdirectory_ + script;
     }
-    // A directory stands for its default document: "shop" becomes "shop/<sorndefault>", and name
-    // becomes sorndefault alone.
-    if (filemanager_->IsDirectory(path)) {
-      if (!EndsWithSlash(path)) path.cat('/');
-      path.cat(document);
-      name = document;
-    }
   } else {
     scriptdirectory_ = root;
     path = root;
+  }
+  // A directory stands for its default document: "shop" becomes "shop/<sorndefault>", and name
+  // becomes sorndefault alone. A request without a script means the default document of sornroot.
+  if (script.empty() || filemanager_->IsDirectory(path)) {
     if (!EndsWithSlash(path)) path.cat('/');
     path.cat(document);
     name = document;
   }
 
-  // Only the script bits of securityoptions apply here; ProcessDataDirectory and ResolvePath use
-  // the data and temporary bits.
   const int options = config_->securityoptions;
-  const int links = options & ScriptFollowLinks;
-  const int owner = options & ScriptAnyLinkOwner;
   const String subject = username_.empty() ? String("The directory configured as sornroot")
                                            : "The configured script directory for " + username_;
-  // The script directory is walked before the script, so the prefix test below compares two walked
-  // forms. A refusal selects its text from kLinkRefusals by the walk's result.
-  int walk = filemanager_->FollowPath(scriptdirectory_, links, owner);
-  if (walk != FollowPathAccepted) {
-    Error(ConfigurationError(config_, subject + kLinkRefusals[walk]));
-    return 0;
-  }
-  if (!filemanager_->Exists(scriptdirectory_)) {
-    Error(ConfigurationError(config_, subject + " does not exist"));
+  String message;
+  // The script directory is walked before the script, so WalkInside compares two walked forms.
+  if (!WalkDirectory(filemanager_, scriptdirectory_, ScriptPath, options, subject, message)) {
+    Error(ConfigurationError(config_, message));
     return 0;
   }
 
   // Refusals for the script itself are fatal errors that name the request; refusals for the
   // directory above are configuration errors.
-  walk = filemanager_->FollowPath(path, links, owner);
-  if (walk != FollowPathAccepted) {
-    Error(FatalError("'" + name + "'" + kLinkRefusals[walk]));
-    return 0;
-  }
-  if (!StartsWith(path, scriptdirectory_)) {
-    Error(FatalError("'" + name + "' is not contained in the configured script directory"));
+  if (!WalkInside(filemanager_, path, name, scriptdirectory_, ScriptPath, options, message)) {
+    Error(FatalError(message));
     return 0;
   }
 
@@ -139,15 +179,7 @@
     Error(ScriptNotFoundError("Unable to open " + name));
     return 0;
   }
-  // The extension follows the last '.' in path, e.g. "/srv/sorn/shop/a.sml" gives "sml". With no
-  // '.', the whole path is tested as the extension.
-  int dot = -1;
-  for (int i = path.length() - 1; i >= 0; i--)
-    if (path[i] == '.') {
-      dot = i;
-      break;
-    }
-  String extension = dot < 0 ? path : path.from(dot + 1);
+  const String extension = ExtensionOf(path);
   if (!config_->IsValidExtension(extension)) {
     Error(FatalError("'" + name + "' does not have a valid extension"));
     return 0;
@@ -216,13 +248,9 @@
                                           : "The configured data directory for " + username_;
   // The data directory passes the same link walk and existence test as the script directory, using
   // the data bits of securityoptions.
-  int walk = filemanager_->FollowPath(datadirectory_, options & DataFollowLinks, options & DataAnyLinkOwner);
-  if (walk != FollowPathAccepted) {
-    Error(ConfigurationError(config_, subject + kLinkRefusals[walk]));
-    return 0;
-  }
-  if (!filemanager_->Exists(datadirectory_)) {
-    Error(ConfigurationError(config_, subject + " does not exist"));
+  String message;
+  if (!WalkDirectory(filemanager_, datadirectory_, DataPath, options, subject, message)) {
+    Error(ConfigurationError(config_, message));
     return 0;
   }
   // One trailing '/' is removed, so "/srv/data/" becomes "/srv/data".
@@ -245,23 +273,15 @@
   if (type == TemporaryPath && config_->tempdir.empty()) type = DataPath;
 
   String base;
-  int links = 0, owner = 0;
-  const char* place = "";
   switch (type) {
     case DataPath:
       base = datadirectory_;
-      links = options & DataFollowLinks;
-      owner = options & DataAnyLinkOwner;
-      place = "data";
       // An absolute path is kept only when DataAbsolutePaths allows it; otherwise even "/x" is
       // joined below the data directory as "<data>/x".
       result = (options & DataAbsolutePaths) && absolute ? path : JoinPath(datadirectory_, path);
       break;
     case ScriptPath:
       base = scriptdirectory_;
-      links = options & ScriptFollowLinks;
-      owner = options & ScriptAnyLinkOwner;
-      place = "script";
       // A relative script path lies beside the running module when that module has a directory,
       // else below the script directory. Absolute paths without ScriptAbsolutePaths are joined
       // below the script directory.
@@ -276,25 +296,13 @@
       // The base is compared in its collapsed form, as the walked result is.
       base = config_->tempdir;
       filemanager_->FollowPath(base, 1, 1);
-      links = options & TemporaryFollowLinks;
-      owner = options & TemporaryAnyLinkOwner;
-      place = "temporary";
       result = JoinPath(config_->tempdir, path);
       break;
   }
 
   // The prefix test runs on the walked result, so a name that walks out of base is refused; an
   // empty base skips the test.
-  int walk = filemanager_->FollowPath(result, links, owner);
-  if (walk != FollowPathAccepted) {
-    message = "'" + path + "'" + kLinkRefusals[walk];
-    return 0;
-  }
-  if (!base.empty() && !StartsWith(result, base)) {
-    message = "'" + path + "' is not contained in the configured " + place + " directory";
-    return 0;
-  }
-  return 1;
+  return WalkInside(filemanager_, result, path, base, type, options, message);
 }
 
 int CGISorn::RunningSetUIDRoot() {
